In message mode, a title too long for one line is cut off, so the player cannot read what the box is about. Wrap such a title and show up to three times the present title height, without resizing the box or covering the message.

SetInfo puts the caption into lblTitle and then sets the label to kTitleHeight, which is 315 twips, whatever the text needs. A Label starts with word wrap off, and even a wrapped one would show little more than one line at that height. The message list starts at 945 and the title ends at 870 (555 plus 315), so the label also has no room to grow where it stands. Callers of qvMessageBox pass any title they like, so a long one loses its text.

I let the label wrap and use AutoSize briefly to measure the height it needs. I could make the whole box taller, but SetInfo deliberately keeps it at kFormHeight because the message scrolls in its own control. It therefore makes more sense for the message to give up the room: its top moves down by the title's extra height and its own height shrinks by the same amount. Its bottom edge stays at 2550, and the button row has no reason to move.

The title height needs both a lower and an upper bound. An empty or short title keeps at least 315, so the message stays at 945 with a height of 1605 as long as one line measures no more than 315. If the title measures 600, the label is 315 high today and the message stays at 945; with the change the label is 600 high, and the message starts at 1230 with a height of 1320. A title measuring 2000 is held at 945, which leaves the message at 1575 with a height of 975. Text beyond that limit is still cut off, because a heading must not squeeze out the message it introduces.

The message position becomes named constants, because the constructor and SetInfo must agree on it. Both values are computed from those constants on each call, so a short title after a long one restores the usual layout. The comment above the button constants says the message keeps its size, which is no longer true, so it needs new wording. A test should compare a short and a very long title, checking that the box height and the message's bottom edge are equal and that the title ends above the message.

@@ -23,7 +23,7 @@
 
 // The buttons sit in one row at the bottom, inside the frame: OK and Yes at the left, Cancel
 // and No at the right, a margin from the frame's inner edge. The row lies below the message,
-// which keeps its size and scrolls, so no text moves a button.
+// whose bottom edge stays put while its text scrolls, so it moves no button.
 constexpr float kButtonWidth = 1065;
 constexpr float kButtonHeight = 570;
 constexpr float kInset = (kDialogFrameWidth + 6) * kTwips;
@@ -43,6 +43,7 @@
 };
 
 constexpr float kTitleTop = 555, kTitleHeight = 315;
+constexpr float kMessageTop = 945, kMessageHeight = 1605;
 constexpr float kPromptTop = 1155, kPromptHeight = 495;
 
 int Pixels(float twips) {
@@ -66,7 +67,7 @@
     lblTitle.SetForeColor(forms::Rgb(192, 0, 0));
     lblTitle.SetBackStyle(0);
 
-    RTVListTextInfo.Move(480, 945, 3825, 1605);
+    RTVListTextInfo.Move(480, kMessageTop, 3825, kMessageHeight);
     RTVListTextInfo.SetStyle(1);
     RTVListTextInfo.SetBackColor(forms::Rgb(236, 226, 200)); // parchment under the message
 
@@ -137,8 +138,15 @@
         prompt_ = prompt;
         txtInput.SetVisible(false);
         lblTitle.SetCaption(title);
-        // The message scrolls in its own box, so the box keeps its size.
-        lblTitle.SetHeight(kTitleHeight);
+        // A long title wraps, up to three times its usual height. The message gives up that
+        // room and scrolls in what is left, so the box keeps its size.
+        lblTitle.SetWordWrap(true);
+        lblTitle.SetAutoSize(true);
+        lblTitle.SetAutoSize(false);
+        const float titleHeight = std::clamp(lblTitle.Height(), kTitleHeight, 3 * kTitleHeight);
+        lblTitle.SetHeight(titleHeight);
+        RTVListTextInfo.SetTop(kMessageTop + titleHeight - kTitleHeight);
+        RTVListTextInfo.SetHeight(kMessageHeight - (titleHeight - kTitleHeight));
         SetBoxHeight(kFormHeight);
         RTVListTextInfo.SetText(prompt);
         RTVListTextInfo.SetVisible(true);
